The multipart body tests stream only the firmware body in pieces; the named speed-dome body and the configuration text are just compared when read whole. Rewinding is tried once, from inside the image, and only the first ten bytes are compared afterwards. A shrunken file is tried at one length, for the firmware body. Uploads depend on the streamed bytes, so please have the streaming checks cover all three bodies, including chunks ending around the image's edges, restarts from different places and the end of the body, plus image files cut to several lengths or deleted after measuring.

The program has two ways to get at a body. ReadWholeBody puts it in memory, and MultipartBodySource hands it out through Read and Rewind. The transport takes an IHttpBodySource together with a length, so an upload that streams its body depends on the second way. The present tests mostly prove the first way.

In the tests for exact bytes, the firmware, named and configuration bodies are each compared once through ReadWholeBody. ReadInChunks is used for the large firmware image and for the shrunken one. If ReadWholeBody is built on the same source, it probably uses one fixed buffer size, and in any case it says nothing about other sizes.

The places where a streaming bug is likely are the two seams: where the head gives way to the image, and where the image gives way to the tail. The present sizes 1, 7, 4096 and 1 MiB land on those seams only by chance, apart from size 1, which touches every position but never crosses a seam within a single Read. I want sizes derived from the body itself: one less than, equal to and one more than the end of the head, the same around the end of the image, and the same for the total length except one less.

The named body shows this with small numbers. Its part header is 132 bytes, the image "dome image" is 10 and the closing text is 14, so the total is 156. Today that body gets one comparison of 156 bytes through ReadWholeBody and one length check. With the new checks it is also streamed with chunks of 131, 132, 133, 141, 142, 143, 156 and 157 bytes besides the four general sizes, and each run must give the same 156 bytes. A chunk of 133 asks for the whole head and the first image byte in one call.

Rewind deserves the same care. The transport restarts a body after a redirect or a challenge it did not expect, and by then any amount may have gone out, including all of it. The current check reads 5000 bytes, which stops inside the image, rewinds, and compares 10 bytes, which all belong to the head. A source that restarted the head but left the image at its old place would pass. Comparing the complete body after the restart closes that hole.

I therefore restart from six places: before any byte is read, after one byte, at the end of the head, halfway through the image, at the end of the image and at the end of the body. Each time the bytes before the restart are compared as well as the full body after it. Then one more Read must still return 0, because the interface defines 0 as the end and a caller may ask again.

To stop at a chosen position I need a reader that works on an existing source and accepts a limit. That is the loop already inside ReadInChunks, so I move it to ReadUpTo and let ReadInChunks create the fresh source and call it without a practical limit. A Read may legitimately return fewer bytes than asked for, so ReadUpTo loops until the limit is reached instead of demanding one full answer.

While moving the loop I make it stricter in one respect. At present a count larger than the buffer would be passed straight to append, which would read past the vector. Such a count now gives the "<error>" marker, just as a negative one does. For a correct source nothing changes, and ReadInChunks still passes the full chunk size on every call, so the 1 MiB case really offers 1 MiB.

The alternative is to write a chunk loop and a rewind section into each test. That would repeat the seam arithmetic in every place and invite differences between them. One helper, ExpectStreamedBytes, takes the body and its expected bytes and keeps the ReadWholeBody comparison as its first check, so no existing comparison is lost. It also compares ContentLength with the real size, since that number is announced to the server. The explicit length sums in the individual tests stay, because they document where the bytes come from.

Two bodies have no image bytes: the stored file that holds only its 4-byte header, and the configuration, which has no file at all. For both, the end of the head and the end of the image are the same position, so some chunk sizes and restart places repeat. That costs a little time and is harmless. For the configuration I also pin down that imagePath is empty and imageBytes is 0, as the struct's comments promise. Rewind on it should succeed, since there is only memory to restart.

The shrunken file is the other weak spot. Today a 1004-byte stored file is cut to 500, so 496 of the 1000 measured image bytes remain, and a 4096-byte chunk must give "<error>". The most delicate case is a loss of one byte: at 1003 bytes, 999 image bytes remain, and a source that tolerates a slightly short read would send one byte too few against the announced length. I cover 1003, 500, 4, 3 and 0 bytes, for both image bodies, with chunks of 1 and 4096.

A file deleted between measuring and reading belongs with these cases. The interface says Read returns -1 when the source cannot be read, so draining must end in the same marker. I leave out a file that has grown, because the header only says the image must still hold as many bytes as were measured, and I do not want a test to decide whether extra bytes are acceptable.

The large image keeps its role of spanning many buffers, and now it is streamed in the named body as well as the firmware body. The single-call check of 5000 bytes stays as it is, because it pins down that one Read fills the buffer across the end of the head. The name that is cut to 129 characters is streamed too, so the announced length is known to follow the shortened name and not the one passed in.

The file uses std::vector without including its header, and the new code needs std::min and INT64_MAX, so I include the three standard headers directly. Chunk sizes and positions in the lists of ExpectStreamedBytes are int64_t, which keeps those braced lists to one type and matches what Read and ContentLength return. A label passed to the helper goes into SCOPED_TRACE, so a failure inside it names the body concerned, and the chunk size or stop position is streamed into the message.

@@ -1,14 +1,18 @@
 /*
  * Checks the exact bytes, lengths and content types of the three multipart bodies that the upgrade
  * sends: a firmware image, a named speed-dome image and a configuration text. Images are written
- * as stored files with a 4-byte length header. They are then streamed through MultipartBodySource
- * or read whole. Further cases cover failure on unreadable or shrunken files and refusal of unsafe
- * names.
+ * as stored files with a 4-byte length header. Each kind of body is read whole and also streamed
+ * through MultipartBodySource the way an upload does it: in chunks that end on and around the
+ * edges of the image, and again from the start after a Rewind. Further cases cover failure on
+ * unreadable, shrunken or deleted files and refusal of unsafe names.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "StoredImageFile.h"
 #include "net/ResultCodes.h"
@@ -22,17 +26,57 @@
 const QByteArray kDelimiter = QByteArrayLiteral("-----------------------------7da1a92410444");
 const QByteArray kConfigDelimiter = QByteArrayLiteral("-----------------------------7da1a92410");
 
-// Drains a fresh source through a buffer of `chunk` bytes. A negative Read makes the whole result
-// the marker "<error>", and a zero Read ends the body.
+// The limit for ReadUpTo that reads on until the source reports the end of the body.
+constexpr int64_t kWholeBody = INT64_MAX;
+
+// Reads on from where `source` stands, at most `chunk` bytes per call, until `limit` bytes are
+// read or the body ends. A negative Read, or one that reports more bytes than were asked for,
+// makes the whole result the marker "<error>", and a zero Read ends the body.
+QByteArray ReadUpTo(MultipartBodySource& source, int64_t limit, size_t chunk) {
+    QByteArray bytes;
+    std::vector<char> buffer(chunk);
+    while (bytes.size() < limit) {
+        const int64_t wanted = std::min<int64_t>(chunk, limit - bytes.size());
+        const int64_t count = source.Read(buffer.data(), static_cast<size_t>(wanted));
+        if (count < 0 || count > wanted) return QByteArrayLiteral("<error>");
+        if (count == 0) break;
+        bytes.append(buffer.data(), count);
+    }
+    return bytes;
+}
+
+// Drains a fresh source through a buffer of `chunk` bytes; failures are marked as in ReadUpTo.
 QByteArray ReadInChunks(const MultipartBody& body, size_t chunk) {
     MultipartBodySource source(body);
-    QByteArray bytes;
-    std::vector<char> buffer(chunk);
-    while (true) {
-        const int64_t count = source.Read(buffer.data(), chunk);
-        if (count < 0) return QByteArrayLiteral("<error>");
-        if (count == 0) return bytes;
-        bytes.append(buffer.data(), count);
+    return ReadUpTo(source, kWholeBody, chunk);
+}
+
+// Checks that `body` gives exactly `expected`: read whole, streamed in chunks of many sizes, and
+// streamed again after a Rewind from several places. `what` names the body in failure messages.
+void ExpectStreamedBytes(const char* what, const MultipartBody& body, const QByteArray& expected) {
+    SCOPED_TRACE(what);
+    const int64_t length = expected.size();
+    EXPECT_EQ(ReadWholeBody(body), expected);
+    EXPECT_EQ(body.ContentLength(), length);
+
+    // The first chunk ends just before, on or just after each edge of the image.
+    const int64_t headEnd = body.head.size();
+    const int64_t imageEnd = headEnd + body.imageBytes;
+    for (const int64_t chunk :
+         {int64_t(1), int64_t(7), headEnd - 1, headEnd, headEnd + 1, imageEnd - 1, imageEnd,
+          imageEnd + 1, length, length + 1, int64_t(4096), int64_t(1 << 20)})
+        EXPECT_EQ(ReadInChunks(body, static_cast<size_t>(chunk)), expected) << chunk;
+
+    // A redirect or challenge can restart the body at any point, even after its last byte.
+    for (const int64_t stop : {int64_t(0), int64_t(1), headEnd, headEnd + body.imageBytes / 2,
+                               imageEnd, length}) {
+        MultipartBodySource source(body);
+        EXPECT_EQ(ReadUpTo(source, stop, 4096), expected.left(stop)) << stop;
+        EXPECT_TRUE(source.Rewind()) << stop;
+        EXPECT_EQ(ReadUpTo(source, kWholeBody, 4096), expected) << stop;
+        // The end stays the end when asked again.
+        char extra = 0;
+        EXPECT_EQ(source.Read(&extra, 1), 0) << stop;
     }
 }
 
@@ -54,7 +98,8 @@
     // The trailer is 141 bytes: 2 for CRLF, 42 for the delimiter, 51 for the send part's header
     // line and blank lines, and 42 + 4 for the closing delimiter with its "--\r\n".
     ASSERT_EQ(trailer.size(), 141);
-    EXPECT_EQ(ReadWholeBody(body), "action=upgrade\r\n" + partHeader + image + trailer);
+    ExpectStreamedBytes("firmware image body", body,
+                        "action=upgrade\r\n" + partHeader + image + trailer);
     // With the 15-byte image the stored file is 19 bytes. ContentLength counts only the 15 image
     // bytes, plus 16 for the action line, the part header and 141 for the trailer.
     const int64_t fileLength = image.size() + 4;
@@ -75,7 +120,7 @@
     const QByteArray partHeader =
         "--AsCg5y\r\nContent-Disposition: form-data; name=\"EQN280R_1.bin\"; "
         "filename=\"EQN280R_1.bin\"\r\nContent-Type: application/octet-stream\r\n\r\n";
-    EXPECT_EQ(ReadWholeBody(body), partHeader + image + "\r\n--AsCg5y--\r\n");
+    ExpectStreamedBytes("named image body", body, partHeader + image + "\r\n--AsCg5y--\r\n");
     // 14 is the closing "\r\n--AsCg5y--\r\n".
     EXPECT_EQ(body.ContentLength(), partHeader.size() + image.size() + 14);
     EXPECT_EQ(body.contentType, "multipart/form-data; boundary=AsCg5y");
@@ -89,8 +134,10 @@
     MultipartBody body;
     ASSERT_EQ(BuildFirmwareImageBody(path, body), HTTP_OK);
     EXPECT_EQ(body.imageBytes, 0);
-    EXPECT_EQ(ReadWholeBody(body), body.head + body.tail);
+    ExpectStreamedBytes("empty firmware image body", body, body.head + body.tail);
     ASSERT_EQ(BuildNamedImageBody(path, QStringLiteral("empty.bin"), body), HTTP_OK);
+    EXPECT_EQ(body.imageBytes, 0);
+    ExpectStreamedBytes("empty named image body", body, body.head + body.tail);
     EXPECT_TRUE(ReadWholeBody(body).endsWith("octet-stream\r\n\r\n\r\n--AsCg5y--\r\n"));
 }
 
@@ -139,7 +186,10 @@
     const QByteArray trailer = "\r\n" + kConfigDelimiter +
                                "\r\nContent-Disposition: form-data; name=\"send\"\r\n\r\n\r\n" +
                                kConfigDelimiter + "--\r\n";
-    EXPECT_EQ(ReadWholeBody(body), partHeader + utf8 + trailer);
+    // No file takes part, so the stream comes from memory alone.
+    EXPECT_TRUE(body.imagePath.isEmpty());
+    EXPECT_EQ(body.imageBytes, 0);
+    ExpectStreamedBytes("configuration body", body, partHeader + utf8 + trailer);
     EXPECT_EQ(body.ContentLength(), partHeader.size() + utf8.size() + trailer.size());
     EXPECT_EQ(body.contentType,
               "multipart/form-data; boundary=---------------------------7da1a92410");
@@ -158,6 +208,8 @@
     const QByteArray expectedName = QString(129, QChar(0xe9)).toUtf8();
     EXPECT_TRUE(
         body.head.contains("name=\"" + expectedName + "\"; filename=\"" + expectedName + "\""));
+    // The announced length counts the name as it was cut.
+    ExpectStreamedBytes("body with a cut name", body, body.head + "x" + body.tail);
 }
 
 // 300000 bytes from a generator seeded with 7 make the image reproducible. Chunk sizes run from 1
@@ -171,8 +223,11 @@
     MultipartBody body;
     ASSERT_EQ(BuildFirmwareImageBody(path, body), HTTP_OK);
     const QByteArray whole = body.head + image + body.tail;
-    for (size_t chunk : {size_t(1), size_t(7), size_t(4096), size_t(1 << 20)})
-        EXPECT_EQ(ReadInChunks(body, chunk), whole) << chunk;
+    ExpectStreamedBytes("big firmware image body", body, whole);
+
+    MultipartBody named;
+    ASSERT_EQ(BuildNamedImageBody(path, QStringLiteral("big.bin"), named), HTTP_OK);
+    ExpectStreamedBytes("big named image body", named, named.head + image + named.tail);
 
     // After 5000 bytes are read, Rewind must restart the stream at the first byte of the head.
     MultipartBodySource source(body);
@@ -183,16 +238,38 @@
     EXPECT_EQ(QByteArray(buffer, 10), whole.left(10));
 }
 
-// The body is measured at 1000 image bytes, then the 1004-byte stored file is cut to 500 bytes.
+// Both image bodies are measured at 1000 image bytes, then the 1004-byte stored file is cut: by a
+// single byte, to 500 bytes, to its bare length header, inside that header and to nothing.
 // Reading must fail rather than end short.
 TEST(MultipartBodyTest, ImageThatShrankAfterMeasuringFailsTheRead) {
     TempDir dir;
+    for (const int left : {1003, 500, 4, 3, 0}) {
+        const QString path = WriteStoredImage(dir, QStringLiteral("fw%1.bin").arg(left),
+                                              QByteArray(1000, 'a'));
+        MultipartBody firmware;
+        ASSERT_EQ(BuildFirmwareImageBody(path, firmware), HTTP_OK);
+        MultipartBody named;
+        ASSERT_EQ(BuildNamedImageBody(path, QStringLiteral("fw.bin"), named), HTTP_OK);
+        QFile file(path);
+        ASSERT_TRUE(file.resize(left));
+        for (const size_t chunk : {size_t(1), size_t(4096)}) {
+            EXPECT_EQ(ReadInChunks(firmware, chunk), "<error>") << left << " left, by " << chunk;
+            EXPECT_EQ(ReadInChunks(named, chunk), "<error>") << left << " left, by " << chunk;
+        }
+    }
+}
+
+// The stored file is deleted between measuring and reading, so there is no image to send.
+TEST(MultipartBodyTest, ImageDeletedAfterMeasuringFailsTheRead) {
+    TempDir dir;
     const QString path = WriteStoredImage(dir, QStringLiteral("fw.bin"), QByteArray(1000, 'a'));
-    MultipartBody body;
-    ASSERT_EQ(BuildFirmwareImageBody(path, body), HTTP_OK);
-    QFile file(path);
-    ASSERT_TRUE(file.resize(500));
-    EXPECT_EQ(ReadInChunks(body, 4096), "<error>");
+    MultipartBody firmware;
+    ASSERT_EQ(BuildFirmwareImageBody(path, firmware), HTTP_OK);
+    MultipartBody named;
+    ASSERT_EQ(BuildNamedImageBody(path, QStringLiteral("fw.bin"), named), HTTP_OK);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(ReadInChunks(firmware, 4096), "<error>");
+    EXPECT_EQ(ReadInChunks(named, 4096), "<error>");
 }
 
 }  // namespace
